The menu order tests cover reading an order and creating or repairing a file, but their opening summary says nothing of `rename_order_entry`, which rewrites a line in a user's own file. `repair_order_text`, `order_entry_description`, `format_order_entry`, `format_order_row` and `case_insensitive_less` also deserve checks of their own.

Please cover these documented behaviours: what a rename keeps and when it changes nothing, what text a repair gives and that asking for it leaves the file alone, and how single lines and name comparisons come out. Existing sync scenarios should also confirm that the written text agrees with `repair_order_text`. No existing check may be weakened.

The opening comment of these tests sums up what they are about: the line grammar, the header refresh, reading through `sort_by_order_file`, and creating and repairing a file. Renaming is missing from that summary. `preset_order.h` declares `rename_order_entry` with a precise contract, and it modifies a file that the user owns, so a mistake there would damage the user's ordering or notes. That makes it the most valuable thing to cover.

The other functions are smaller, but each has a contract as well. `repair_order_text` is described as the text `sync_order_file` writes for an existing file. `order_entry_description`, `format_order_entry` and `format_order_row` determine the text of single entries and rows, and `case_insensitive_less` is the comparison behind unlisted names. A whole-file expectation can reveal that one of them is wrong, but it does not say which one.

The contract of a rename has several parts. The first line naming the old name keeps its indentation and its `//` note, with one space before the note, and every other line stays. I therefore want a table of whole texts before and after the call, because only the complete file shows that the neighbouring lines survive. With `"\tBass   // mine\n"` and a rename from `Bass` to `Deep Bass`, the result should be `"\tDeep Bass // mine\n"`: the tab stays and the three spaces become one. `"Bass// mine\n"` reaches the same spacing from the other side, since it has no space at all before the note.

The table also needs lines that contain the old name without naming it as an entry. In `"# Bass\n\nLead // Bass\nBass\n# low\n\nBass // again\n"`, the first occurrence is in a comment and the second is in the note of another entry. Only the fourth line may become `Deep Bass`, and the repeated `Bass // again` further down must stay because the contract speaks of the first matching line. `Bass 2` in front of `Bass` guards against matching by prefix.

Comparing text is not quite enough, because the purpose of a rename is that the preset keeps its place in the menu. I can show this by reading the order back with `sort_by_order_file`. With the file listing `Pad`, `Bass` and `Lead`, I rename `Bass` to `Zither` and then sort `Lead`, `Pad` and `Zither`. The expected order is `Pad`, `Zither`, `Lead`. If the rename had no effect, `Zither` would be unlisted and would come last, so the chosen name makes the failure visible.

That same scenario can hold an `_order.txt` that also lists `Bass`. The contract concerns only `__order.txt`, so the other file must still read `"Bass\n"` afterwards. It is a cheap check against using the wrong file name constant.

The cases where a rename changes nothing belong together. A missing file must not be created, a text without a matching line must stay, and so must a text that is not valid UTF-8 even though it does contain a `Bass` line. For the two existing texts I compare the `FileStamp` as well as the contents, since an atomic rewrite with identical bytes would still change the inode. I do not test a failed write here: provoking one through folder permissions would depend on the user who runs the tests, so it would not be reliable.

For `repair_order_text`, the best place for broad coverage is `sync_twice`. At present it syncs, reads the file, takes a stamp, syncs again and checks that the stamp is unchanged. If the file exists before the first sync, I can ask for the repaired text first and require the sync to write exactly that. After the first sync, whether the file was new or not, repairing its text must return it unchanged. Every scenario that goes through the helper then checks the agreement without repeating its input.

The order of operations matters in that helper. The expected text has to be computed before the first `sync_order_file` call, because afterwards the old contents are gone. A scenario that creates a file has no old text to repair, so the first comparison applies only when `fs::exists(path)` is true. I use an optional string for this rather than an empty string, since an existing empty file would be a different case from a missing one.

The helper cannot show that `repair_order_text` works on its argument and leaves the disk alone, so that needs a dedicated test. I start from `"b // mine\ngone\na\n# old\n"`, a credit file describing `a` as `Felt`, and the names `a`, `b` and `c`. With descriptions on, the result is `"b\na\n# Felt\nc\n"`: `gone` disappears, the note under `a` is refreshed and `c` is appended. With default options and only `a` and `b`, the note `# old` stays. Passing `"a\nb\n"` while the file holds another order shows that the argument decides. The stamp and contents are then compared, before a real sync writes the repaired text.

The formatting functions can be tied to existing scenarios. A file containing just the fixed row should equal the header, a blank line and `format_order_row(row.name, row)`. The newly created timbre file should equal the header, a blank line and the four results of `format_order_entry` in the expected order. I keep the literal expectations that are already there, because comparing only against the formatters would let a formatter and the sync be wrong in the same way.

The formatters also need direct checks. A credit with the value `  Felt upright (CC BY 4.0)  ` followed by a second line must give `Felt upright (CC BY 4.0)`, with its parentheses kept, and an instrument without a credit must give no description and just its name. For the fixed row, three calls are enough: the matching name with the row given, another name with the row given, and the matching name with no row. Only the first carries `// built in`.

For `case_insensitive_less`, the useful inputs are those where a comparison of raw bytes gives a different answer. `_` is 0x5F, which lies after `A` at 0x41 but before `a` at 0x61, so `_` must come before `A` under the lower-case rule. `A` and `a`, and the upper-case and lower-case forms of é, must compare as equal in both directions. Otherwise, a stable sort could not keep their given order.

All of this stays within functions that `preset_order.h` already declares and helpers the tests already use, so no new include is needed. I avoid asserting behaviour that the contract does not settle, such as what a rename does with CRLF line ends or a `.txt` suffix. The opening comment has to mention the wider coverage, and the comment on `sync_twice` has to explain its additional comparisons. The existing expectations remain as they are.

@@ -1,5 +1,7 @@
 // Menu order files: the line grammar, the header refresh, reading an order
-// (sort_by_order_file), creating and repairing a file (descriptions from
+// (sort_by_order_file), a renamed preset's line (rename_order_entry), the
+// lines written for entries and rows, the repaired text by itself
+// (repair_order_text), creating and repairing a file (descriptions from
 // _credit.txt, notes, duplicates, CRLF, the fixed row, the timbre order),
 // that a file already in shape is never rewritten, and that a repair never
 // replaces an edit saved while it was made.
@@ -38,11 +40,19 @@
   return FileStamp{st.st_ino, st.st_mtim};
 }
 
-// Syncs once and checks that a second sync with the same input leaves the file alone.
+// Syncs once and checks that a second sync with the same input leaves the file
+// alone. repair_order_text must agree with both runs: it gives the text the
+// first one makes of a file that was there, and finds nothing to repair in it.
 std::string sync_twice(const fs::path& folder, const std::vector<std::string>& names, const SyncOrderOptions& options) {
+  const fs::path path = folder / kOrderFileName;
+  std::optional<std::string> repaired;  // none when the sync creates the file
+  if (fs::exists(path)) repaired = repair_order_text(folder, read_file(path), names, options);
   sync_order_file(folder, names, options);
-  const fs::path path = folder / kOrderFileName;
   const std::string first = read_file(path);
+  if (repaired) {
+    EXPECT_EQ(first, *repaired) << "the sync wrote another text to " << path;
+  }
+  EXPECT_EQ(repair_order_text(folder, first, names, options), first);
   const FileStamp before = stamp(path);
   sync_order_file(folder, names, options);
   EXPECT_EQ(stamp(path), before) << "second run rewrote " << path;
@@ -95,6 +105,55 @@
   // Invalid bytes elsewhere in the file do not cost the order.
   write_file(dir / "_order.txt", "# caf\xE9\nc\nb\n");
   EXPECT_EQ(sort_by_order_file(dir.path(), "_order.txt", {"a", "b", "c"}), (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST(RenameOrderEntry, CarriesTheFirstLineOverWithItsIndentationAndNote) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Bass\n", "Deep Bass\n"},
+      {"Lead\n  Bass // mine\nPad\n", "Lead\n  Deep Bass // mine\nPad\n"},
+      // One space before the note, however many there were.
+      {"\tBass   // mine\n", "\tDeep Bass // mine\n"},
+      {"Bass// mine\n", "Deep Bass // mine\n"},
+      // Notes that mention the name, longer names and a repeated entry stay.
+      {"# Bass\n\nLead // Bass\nBass\n# low\n\nBass // again\n",
+       "# Bass\n\nLead // Bass\nDeep Bass\n# low\n\nBass // again\n"},
+      {"Bass 2\nBass\n", "Bass 2\nDeep Bass\n"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir / kUserOrderFileName, c.before);
+    rename_order_entry(dir.path(), "Bass", "Deep Bass");
+    EXPECT_EQ(read_file(dir / kUserOrderFileName), c.after) << c.before;
+  }
+}
+
+TEST(RenameOrderEntry, KeepsTheRenamedPresetsPlace) {
+  TempDir dir;
+  write_file(dir / kOrderFileName, "Bass\n");  // not the file of a user preset folder
+  write_file(dir / kUserOrderFileName, "Pad\nBass // mine\nLead\n");
+  rename_order_entry(dir.path(), "Bass", "Zither");
+  EXPECT_EQ(sort_by_order_file(dir.path(), kUserOrderFileName, {"Lead", "Pad", "Zither"}),
+            (std::vector<std::string>{"Pad", "Zither", "Lead"}));
+  EXPECT_EQ(read_file(dir / kOrderFileName), "Bass\n");
+}
+
+TEST(RenameOrderEntry, ChangesNothingWithoutALineItCanCarryOver) {
+  TempDir dir;
+  const fs::path path = dir / kUserOrderFileName;
+  rename_order_entry(dir.path(), "Bass", "Deep Bass");
+  EXPECT_FALSE(fs::exists(path));
+  // No entry of that name, then a file that is not UTF-8.
+  for (const char* text : {"# Bass\nLead // Bass\nBass 2\n", "# caf\xE9\nBass\n"}) {
+    write_file(path, text);
+    const FileStamp before = stamp(path);
+    rename_order_entry(dir.path(), "Bass", "Deep Bass");
+    EXPECT_EQ(stamp(path), before) << text;
+    EXPECT_EQ(read_file(path), text);
+  }
 }
 
 TEST(SyncOrderFile, CreatesACategoryFileWithDescriptions) {
@@ -147,6 +206,23 @@
             "new\n");
 }
 
+TEST(RepairOrderText, RepairsTheGivenTextAndLeavesTheFileAlone) {
+  TempDir dir;
+  write_file(dir / "a" / "_credit.txt", "DESCRIPTION: Felt\n");
+  const fs::path path = dir / kOrderFileName;
+  const std::string text = "b // mine\ngone\na\n# old\n";
+  write_file(path, text);
+  const FileStamp before = stamp(path);
+  EXPECT_EQ(repair_order_text(dir.path(), text, {"a", "b", "c"}, category_options()), "b\na\n# Felt\nc\n");
+  // Without descriptions the note under an entry stays the user's.
+  EXPECT_EQ(repair_order_text(dir.path(), text, {"a", "b"}, SyncOrderOptions{}), "b\na\n# old\n");
+  // The text passed in counts, not the one on the disk.
+  EXPECT_EQ(repair_order_text(dir.path(), "a\nb\n", {"a", "b"}, SyncOrderOptions{}), "a\nb\n");
+  EXPECT_EQ(stamp(path), before);
+  EXPECT_EQ(read_file(path), text);
+  EXPECT_EQ(sync_twice(dir.path(), {"a", "b", "c"}, category_options()), "b\na\n# Felt\nc\n");
+}
+
 TEST(SyncOrderFile, NormalisesLineEndsAndKeepsAMissingBlankLine) {
   TempDir dir;
   // No blank line after the header, CRLF line ends, no final newline.
@@ -201,6 +277,7 @@
   {
     TempDir dir;
     EXPECT_EQ(sync_twice(dir.path(), {}, top), kHeader + "\n\nsynth_custom // " + row.description + "\n");
+    EXPECT_EQ(read_file(dir / kOrderFileName), kHeader + "\n\n" + format_order_row(row.name, row));
   }
   {
     TempDir dir;  // an existing file without the row: it goes after the last "synth" entry
@@ -224,6 +301,9 @@
   // New file: measured names in timbre order, the others after them.
   EXPECT_EQ(sync_twice(dir.path(), {"alpha", "bright", "dark", "mid"}, with_timbre({"dark", "mid", "bright"}, false)),
             kHeader + "\n\ndark\nmid\nbright\n# very bright\nalpha\n");
+  std::string entries;
+  for (const char* name : {"dark", "mid", "bright", "alpha"}) entries += format_order_entry(dir.path(), name);
+  EXPECT_EQ(read_file(dir / kOrderFileName), kHeader + "\n\n" + entries);
 
   // The file still lists the measured instruments in timbre order: they move
   // before the others, each with its block, blank-line layout kept.
@@ -304,6 +384,42 @@
       << logger.records()[0].message;
 }
 
+TEST(OrderLines, AnEntryCarriesTheFirstLineOfItsCredit) {
+  TempDir dir;
+  write_file(dir / "A" / "_credit.txt", "DESCRIPTION:  Felt upright (CC BY 4.0)  \nsecond line\n");
+  fs::create_directories(dir / "b");  // an instrument without a credit
+  EXPECT_EQ(order_entry_description(dir.path(), "A"), std::optional<std::string>("Felt upright (CC BY 4.0)"));
+  EXPECT_FALSE(order_entry_description(dir.path(), "b").has_value());
+  EXPECT_EQ(format_order_entry(dir.path(), "A"), "A\n# Felt upright (CC BY 4.0)\n");
+  EXPECT_EQ(format_order_entry(dir.path(), "b"), "b\n");
+}
+
+TEST(OrderLines, OnlyTheFixedRowCarriesItsDescription) {
+  const FixedOrderRow row{"synth_custom", "built in"};
+  EXPECT_EQ(format_order_row("synth_custom", row), "synth_custom // built in\n");
+  EXPECT_EQ(format_order_row("pads", row), "pads\n");
+  EXPECT_EQ(format_order_row("synth_custom", std::nullopt), "synth_custom\n");
+}
+
+TEST(OrderHelpers, NamesCompareByTheirLowerCaseForms) {
+  const std::pair<const char*, const char*> ordered[] = {
+      {"a", "B"},
+      {"A", "b"},
+      {"Bass", "bass 2"},
+      {"_", "A"},  // "_" lies between the upper-case and the lower-case letters
+      {"z", "\xC3\x89"},
+  };
+  for (const auto& [less, greater] : ordered) {
+    EXPECT_TRUE(case_insensitive_less(less, greater)) << less << " " << greater;
+    EXPECT_FALSE(case_insensitive_less(greater, less)) << less << " " << greater;
+  }
+  const std::pair<const char*, const char*> equal[] = {{"A", "a"}, {"\xC3\x89", "\xC3\xA9"}};
+  for (const auto& [a, b] : equal) {
+    EXPECT_FALSE(case_insensitive_less(a, b)) << a << " " << b;
+    EXPECT_FALSE(case_insensitive_less(b, a)) << a << " " << b;
+  }
+}
+
 TEST(OrderHelpers, PreferredOrderAndBlocks) {
   EXPECT_EQ(apply_preferred_order({"a", "b", "c", "d"}, {"d", "x", "b"}), (std::vector<std::string>{"d", "b", "a", "c"}));
   const OrderFileLayout layout = split_order_blocks({"# head", "", "a", "# a note", "", " ", "b", "c", ""});
